The ember checks sample single phases and never follow one ember from frame to frame. Cover a rise played out over successive frames, with its climb, shrinking, fade and restart, and a frame as long as a whole rise, so that a break in the loop does not go unnoticed.

The ember checks near the phase wrap are single calls. `ember_phase_after(0.99f, 0.05f)` has to land near 0.01, but the call with a delta of 2.5 seconds only has to return at most 1.0. That bound says little: 0.99 plus 2.5 * 0.4 is 1.99, which should wrap to about 0.99, yet a result of 0 would pass as well. The opacity check at phase 0.99 is also a single point. None of these lines feeds one phase into the next, which is how an animated ember gets its phase.

I want to pin down the loop itself. The growth of 0.4 a second makes one rise last 2.5 seconds, so a delta of that length should bring any phase back to itself. Starting from 0.3, the sum is 1.3 and the expected result is 0.3. The present upper bound would accept 0 there, while a near-equality check rejects it. I keep the existing bound and put the stronger check beside it.

For the rise, I step one ember with frames of 0.1 seconds and compare each frame with the one before. Each frame adds 0.04, so 24 frames reach 0.96 without wrapping. A further 0.2 seconds adds 0.08, which gives 1.04 and wraps to 0.04. There the ember must be lower, larger and more opaque than at 0.96. Comparing neighbouring frames states the visible behaviour without copying the formulas for height and size into the test. The flicker test already steps through time in a loop, so the style fits.

Height must strictly increase and opacity must strictly decrease, the latter because it falls in a straight line with the phase. For scale I only require that it does not grow between frames, since a size that levels off near the top would still be a sound rise. The 24 additions accumulate rounding error, so the phase comparisons use a tolerance of 1e-5 rather than 1e-6. The ember carries a non-zero `offset` and the time advances too, so a drift that leaked into the height would probably show up as well.

@@ -40,6 +40,8 @@
   // The phase grows by 0.4 a second: 0.99 + 0.05 * 0.4 = 1.01, which wraps to 0.01.
   EXPECT_NEAR(ember_phase_after(0.99f, 0.05f), 0.01f, 1e-6f);
   EXPECT_LE(ember_phase_after(0.99f, 2.5f), 1.0f);
+  // A whole rise takes 2.5 seconds, so a frame of that length leaves the phase where it was.
+  EXPECT_NEAR(ember_phase_after(0.3f, 2.5f), 0.3f, 1e-5f);
 
   const float gy = shared::ground_height(CAMPFIRE_X, CAMPFIRE_Z);
   // At phase 0 neither the time nor the ember's second value shifts it off the fire's centre.
@@ -59,6 +61,34 @@
   EXPECT_TRUE(spawned.unlit);
   // Opacity falls in a straight line with the phase: 0.9 * (1 - 0.99) = 0.009.
   EXPECT_NEAR(ember_colour(0.99f).a, 0.009f, 1e-6f);
+}
+
+TEST(Campfire, EmberClimbsFrameByFrameAndStartsAgainLow) {
+  const float gy = shared::ground_height(CAMPFIRE_X, CAMPFIRE_Z);
+  Ember ember{0.0f, 7.2f};
+  float seconds = 0.0f;
+  engine::Transform last = ember_transform(ember, seconds, gy);
+  float last_opacity = ember_colour(ember.phase).a;
+  // 24 frames of 0.04 each end at 0.96, just short of the wrap.
+  for (int frame = 0; frame < 24; ++frame) {
+    seconds += 0.1f;
+    ember.phase = ember_phase_after(ember.phase, 0.1f);
+    const engine::Transform now = ember_transform(ember, seconds, gy);
+    const float opacity = ember_colour(ember.phase).a;
+    EXPECT_GT(now.translation.y, last.translation.y);
+    EXPECT_LE(now.scale.x, last.scale.x);
+    EXPECT_LT(opacity, last_opacity);
+    last = now;
+    last_opacity = opacity;
+  }
+  EXPECT_NEAR(ember.phase, 0.96f, 1e-5f);
+  // 0.96 + 0.2 * 0.4 = 1.04 wraps to 0.04: low, large and bright again.
+  ember.phase = ember_phase_after(ember.phase, 0.2f);
+  EXPECT_NEAR(ember.phase, 0.04f, 1e-5f);
+  const engine::Transform again = ember_transform(ember, seconds + 0.2f, gy);
+  EXPECT_LT(again.translation.y, last.translation.y);
+  EXPECT_GT(again.scale.x, last.scale.x);
+  EXPECT_GT(ember_colour(ember.phase).a, last_opacity);
 }
 
 TEST(Campfire, FlickerStaysBetweenThreeQuartersAndFullIntensity) {
